An effect that asks the screen service for a group rectangle that has not been set gets four zeros and a success code. It then works with an area of no size in the top left corner, although the drawing may cover the page.

In that case, for the group rectangle and the second one alike, the answer should be the whole raster: position 0, 0 and the current raster size. Setting a rectangle to four zeros should count as not set, so that a caller can take it back. Rectangles with any non-zero value must read exactly as today.

GetStoredRect picks secondRect_ or groupRect_ by its second argument and copies the four values out. Its comment says openly that a rectangle never set reads as four zeros. Both arrays are zero-initialised members of DrawService, so that is what an effect receives before anyone has called SetGroupRect for the rectangle it asks about. The call succeeds, so the effect has no hint that the zeros are anything but a real rectangle.

That answer is of little use to an effect. An effect asks for the rectangle in order to place its work relative to the area being drawn, and probably takes a centre or an extent from it. With zeros the centre falls on the raster's corner and the extent vanishes. The sensible meaning of "no group rectangle" is that the drawing is not confined to a group, and then the area in question is the whole raster the pages are laid out in.

I want to make that substitution where the rectangle is read. The alternative is to fill groupRect_ and secondRect_ with the raster size in advance, but the raster size belongs to FrameRenderer and changes with the viewport, so a stored copy would go stale. It would also alter what GroupRect() returns to the drawing side, which reads groupRect_ directly and has no need of this. Asking at read time always gives the current size, and GetRasterSize already hands out exactly the two values I need, so GetStoredRect can end by calling it with its own width and height pointers.

The next question is how to recognise a rectangle that is not set. A separate flag per rectangle would need new members in the class, and the arrays already carry the information: four zeros. I will test all four values and not only the size. A group at 10, 20 with width 0 and height 0 is an empty group at a known place, and turning it into the whole raster would be wrong. The cost is that a caller who explicitly passes 0, 0, 0, 0 is treated as not having set anything. I consider that a benefit, because it gives callers a way to take a rectangle back, which they lack today since values stay until the next call for the same rectangle. The comment on SetGroupRect should say so.

Some values make the difference clear. With a raster of 720 by 576 and no call to SetGroupRect, GetStoredRect(FALSE, ...) gives 0, 0, 0, 0 today and will give 0, 0, 720, 576. After SetGroupRect(100, 50, 200, 80, FALSE) it gives 100, 50, 200, 80 both today and afterwards, because the test fails at the first value and the copy runs as before.

The second rectangle follows the same rule on its own. I thought about letting an unset second rectangle fall back to the group rectangle first, but nothing here says that the second one lies within the first or replaces it, so that would be a guess. Going straight to the raster keeps the two independent: setting one does not change what the other reads. Before the viewport has given the raster a size, FrameRenderer holds 0 for both raster dimensions, so the answer is still four zeros, which is the honest one at that point.

The pointer check stays first, so a null output is still refused with E_POINTER before anything is written. One thing that does change for callers is that four zeros can no longer serve as a sign that no rectangle was set once the raster has a size. I still have to check that no effect depends on that sign, though it seems unlikely, as a success code with zeros is a poor signal.

A test should pin down both rectangles unset with a known raster, a changed raster size between two reads without any set, a normal rectangle returned untouched, and the zero-size rectangle at 10, 20 returned untouched. It should also set a rectangle, set it to four zeros and expect the raster again, and confirm that setting the group rectangle leaves an unset second one reading as the raster.

@@ -1,6 +1,7 @@
 // What the screen service answers effects: the page time of a control, the raster and
-// screen geometry, the group rectangles the drawing is placed in, image textures and
-// their extents, and the animation and output switches.
+// screen geometry, the group rectangles the drawing is placed in (the whole raster for
+// one that is not set), image textures and their extents, and the animation and output
+// switches.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/DrawService.h"
 #include "Lumaro/ui/drawing/FrameRenderer.h"
@@ -8,7 +9,22 @@
 #include "Lumaro/ui/resources/ImageTexture.h"
 #include "idl/ControlSite.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The values of a stored rectangle: left, top, width, height.
+constexpr int kRectValues = 4;
+
+// True for a rectangle that was never set or was taken back with four zeros. One without a size
+// but with a position counts as set: it is an empty group at a known place.
+bool IsUnsetRect(const LONG* rect)
+{
+    return std::all_of(rect, rect + kRectValues, [](LONG value) { return value == 0; });
+}
+
+} // namespace
 
 HRESULT DrawService::GetPageTime(IControlElement* control, float* seconds)
 {
@@ -53,13 +69,22 @@
     return S_OK;
 }
 
+// Gives the rectangle as SetGroupRect stored it, or the whole raster while it is not set. With a
+// raster of 720 x 576 an unset rectangle reads as 0, 0, 720, 576. The two rectangles are
+// independent: an unset second one does not read as the group rectangle.
 HRESULT DrawService::GetStoredRect(BOOL second, LONG* x, LONG* y, LONG* width, LONG* height)
 {
     if (!x || !y || !width || !height)
         return E_POINTER;
-    // Same choice and same order of values as in SetGroupRect; a rectangle never set reads as four
-    // zeros.
+    // Same choice and same order of values as in SetGroupRect.
     const LONG* rect = second ? secondRect_ : groupRect_;
+    // The raster size is asked for at each read, as the viewport can change it; before the first
+    // viewport it is zero, and so is the answer.
+    if (IsUnsetRect(rect)) {
+        *x = 0;
+        *y = 0;
+        return GetRasterSize(width, height);
+    }
     *x = rect[0];
     *y = rect[1];
     *width = rect[2];
@@ -68,7 +93,8 @@
 }
 
 // The values are stored as given, without a check of the size, and stay until the next call for
-// the same rectangle.
+// the same rectangle. Four zeros take the rectangle back: GetStoredRect then answers the whole
+// raster for it, as it does before the first call.
 HRESULT DrawService::SetGroupRect(LONG left, LONG top, LONG width, LONG height, BOOL second)
 {
     LONG* rect = second ? secondRect_ : groupRect_;
